The group order test interleaves groups on two fileblocks, but mostly checks that every write is covered by a journal record. It never compares what the fileblocks hold with what the scripts should leave. A rollback or commit that loses or keeps an entry of either fileblock could pass if the files stay consistent. When a group ends, the keys of its fileblock should match its own script, and after the close the records and key entries of both files should match too. The test should also fail if no group ends, or none rolls back, while the other's group is open.

The test builds one script per fileblock and steps through both by turns, up to three operations at a time. After each operation it asserts that runOp succeeded and that neither checker has a violation. That establishes the order of journal and data writes. It says little about the outcome: whether fa, after its rollback, holds exactly what it held before the group, or whether fb still holds its own entries once fa has committed in the middle of its group.

The last check on the files is KWXCHECKFILEBLOCK. It receives the ProcessData, a name and a report buffer, so it cannot know what the scripts did. It can judge only whether a fileblock agrees with itself. A fileblock that lost one record together with both of its keys is probably consistent by that measure, and the test would pass unless a later operation happened to touch the missing item.

The expected result is already at hand. Each ScriptBuilder carries a model that applies every operation as the script is built, including the return to the earlier content on a rollback. The test uses the model only indirectly, through the record numbers that runOp compares on additions. Comparing the content directly needs no second bookkeeping and no fixed expected values, so it goes on holding if the seed changes.

The timing of the comparison matters. A round builds the whole unit before the stepping starts, so while the operations run, the model is already at the state after the group. Comparing after an arbitrary operation would therefore be wrong. After the commit or the rollback, which is the last operation of the unit, the model and the fileblock must agree. That is also the interesting moment, because the other fileblock's group may still be open with its pages in the same 8 buffers.

At that moment I compare the keys through the open handle. keyDifference clears the key position, steps with KWNEXTKEY and collects the pairs of text and record number. It takes at most one step more than the model has entries, so a walk that goes round in a circle still ends. It requires the walk to finish with KW_ERR_NO_NEXT_KEY, the pairs to equal the model's, and KWUSEDKEYS to give the same count. The count deserves its own check, because a rollback could restore the pages and still leave a stale number behind.

The walk has a side effect that I want covered. It reads pages, so with so few buffers it can push out changed pages of the other fileblock in the middle of that one's group. Those writes must obey the journal order as well. For that reason the walk runs before the loop over the checkers, and its result is asserted after that loop. A journal violation is then reported first, as the more basic failure, and a write caused by the walk is examined at once, even when the group was the last one of the test.

Records I compare only at the end. The walk covers keys, and reading every record after every group would add another path of calls for little gain. Once both handles are closed, readState opens each fileblock again, walks its keys and reads the records in use from the data file. contentOf turns that into the Content type of the model, so one EXPECT_EQ compares records and both keys, and a failure prints both sides through the existing PrintTo. The KWXCHECKFILEBLOCK loop stays where it is and runs first, before anything reopens the files.

Take a round in which the unit of fa has 12 operations and that of fb has 30. fa ends in its fourth turn, when fb has run nine operations and its group is open. Today the test asserts that the commit returned success and that the checkers are content, then goes on. With the change, endedInside[0] goes up by one, and both keys of fa are walked and compared while fb is still in its group.

Now suppose the group of fa was rolled back and one entry that existed before it is missing from key 1, where the model has five. Under the present lines nothing is said about it at that point. Under the new ones the walk finds four entries and the test stops with "key 1: 4 entries, the model has 5, the walk ended with 10250", along with the name of the fileblock and the round.

The test rests on groups that really overlap, yet nothing confirms that they do. If the stepping or the unit sizes changed so that one group always finished before the other began, every assertion on contents could still hold and prove much less. I therefore track which groups are open and count the endings that fall inside the other's group. Each fileblock must have at least one such ending, and at least one of them overall must be a rollback.

I do not demand such a rollback from each fileblock separately. Only one unit in five or so rolls back, and only some of those end first, so a harmless change of seed could miss the case for one side. Over forty rounds the combined count is very unlikely to stay at zero, whereas endings of both fileblocks inside the other's group should be plentiful. The counts are printed too, which shows how much overlap a given seed produces.

An early rollback can leave a fileblock empty, and the comparison has to cope with that. The model then has no entries, the walk makes one step, and that step must answer KW_ERR_NO_NEXT_KEY, which is the ending readState also expects of every walk. All existing assertions keep their place and their strictness, and the opening comment has to mention the contents, since the order of writes is no longer all that the test is about.

@@ -5,10 +5,15 @@
 // the other fileblock's group does meanwhile. With 8 page buffers the two
 // fileblocks evict each other's pages in the middle of their groups, and a
 // commit of one makes its own journal durable, not the other's.
+//
+// The contents are checked too: when a group ends, the keys of its fileblock
+// are those its own script leaves, also while the other's group goes on; and
+// after the close both files hold the records and entries of their scripts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,48 @@
 namespace {
 
 const Layout kLayout{kGroupRecordSize, {{6, 4, false}, {2, 4, true}}};
+const StateLayout kStateLayout{kGroupRecordSize, {{6, 4}, {2, 4}}};  // the same, for readState
+
+// Walks both keys of an open fileblock and compares them with the model's:
+// empty when they agree, else what differs.
+std::string keyDifference(ProcessData* pd, FileBlock* fb, const Content& expected) {
+  std::ostringstream what;
+  for (int16_t k = 1; k <= 2; ++k) {
+    const Entries& entries = expected.keys[k - 1];
+    if (KWCLEARKEY(pd, fb, k) != 0) {
+      what << "key " << k << ": the walk does not start, error " << pd->errorCode;
+      return what.str();
+    }
+    Entries found;
+    char text[KW_MAX_KEY_LENGTH + 2] = {};
+    int32_t ref = 0;
+    int32_t code = 0;
+    // At most one step more than the model has entries: a loop ends, too.
+    for (size_t steps = 0; code == 0 && steps <= entries.size(); ++steps) {
+      code = KWNEXTKEY(pd, fb, k, &ref, text);
+      if (code == 0) found.emplace(text, ref);
+    }
+    if (code != KW_ERR_NO_NEXT_KEY || found != entries) {
+      what << "key " << k << ": " << found.size() << " entries, the model has " << entries.size()
+           << ", the walk ended with " << code;
+      return what.str();
+    }
+    int32_t used = -1;
+    if (KWUSEDKEYS(pd, fb, k, &used) != 0 || used != static_cast<int32_t>(entries.size())) {
+      what << "key " << k << " counts " << used << " entries, the model has " << entries.size();
+      return what.str();
+    }
+  }
+  return "";
+}
+
+// The part of a fileblock's state that the model knows.
+Content contentOf(const FileBlockState& state) {
+  Content content;
+  content.records = state.records;
+  for (size_t k = 0; k < 2; ++k) content.keys[k] = state.keys[k].entries;
+  return content;
+}
 
 class GroupOrderTest : public ProcessDataTest {};
 
@@ -60,6 +107,9 @@
   // other's group goes on.
   ScriptBuilder builders[2] = {ScriptBuilder(seed), ScriptBuilder(seed + 1)};
   int operations = 0;
+  bool groupOpen[2] = {};
+  int endedInside[2] = {};  // groups that ended while the other's was open
+  int rolledBackInside = 0;  // those of them, of both, that rolled back
   for (int round = 0; round < 40 && !HasFatalFailure(); ++round) {
     for (ScriptBuilder& b : builders) {
       b.beginGroup();
@@ -81,11 +131,27 @@
           ++operations;
           ASSERT_TRUE(runOp(pd_, fbs[i], op)) << names[i] << ", round " << round << ": "
                                               << describe(op) << ": error " << pd_->errorCode;
+          // The unit's last operation ends the group: now the fileblock is
+          // what the model says. The walk may evict pages of the other's
+          // group, so it comes before the look at the checkers.
+          std::string difference;
+          if (op.kind == Kind::kBegin) {
+            groupOpen[i] = true;
+          } else if (op.kind == Kind::kCommit || op.kind == Kind::kRollback) {
+            groupOpen[i] = false;
+            if (groupOpen[1 - i]) {
+              ++endedInside[i];
+              if (op.kind == Kind::kRollback) ++rolledBackInside;
+            }
+            difference = keyDifference(pd_, fbs[i], builders[i].model.content);
+          }
           for (int c = 0; c < 2; ++c) {
             ASSERT_TRUE(checkers[c].violation().empty())
                 << names[c] << " after " << names[i] << " " << describe(op) << ", round " << round
                 << ": " << checkers[c].violation();
           }
+          ASSERT_TRUE(difference.empty()) << names[i] << " after " << describe(op) << ", round "
+                                          << round << ": " << difference;
         }
       }
     }
@@ -96,6 +162,12 @@
   std::printf("group order: %d operations; writes accepted as:", operations);
   for (const auto& [why, n] : checkers[0].accepted) std::printf(" %s %d,", why.c_str(), n);
   std::printf("\n");
+  std::printf("group order: ended inside the other's group: fa %d, fb %d; rolled back %d\n",
+              endedInside[0], endedInside[1], rolledBackInside);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(endedInside[i], 0) << "no group of " << names[i] << " ended inside the other's";
+  }
+  EXPECT_GT(rolledBackInside, 0) << "no group rolled back inside the other's";
   for (JournalOrderChecker& c : checkers) {
     for (const char* why :
          {"journalled page", "new page", "page from the free chain", "key header", "data header",
@@ -107,6 +179,11 @@
     char report[2048] = {};
     EXPECT_EQ(KWXCHECKFILEBLOCK(pd_, name, report, sizeof report), 0) << name << ":\n" << report;
   }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(contentOf(readState(pd_, names[i], kStateLayout, names[i])),
+              builders[i].model.content)
+        << names[i] << " does not hold what its script leaves";
+  }
 }
 
 }  // namespace
